The names of the logged text fields are kept apart from their values. The general encoding, the one-line record and the plain fallback each spell out their own list, and the fallback pairs a long format text with arguments by position alone. Two swapped arguments would compile and put values under wrong names. A text field added to the error, host, service or resource record could be missed silently. I want each name to stand beside the field it labels, and such an omission to stop the build. Log tools read these texts, so every byte of output must stay as it is.

The weakest spot is DescribeLogContent. It builds its result with one fmt::format call whose format text names every field of the event and the resource, and whose arguments follow in a separate list. Nothing but position connects a name to its value, and the present comment there says that the arguments must stay in the order of the names. The error part is formatted the same way by a smaller call above it.

The compiler helps very little with this. The format check can compare the number of arguments with the number of placeholders, but nearly all the arguments are std::string. If e.ID and e.Description changed places, the call would still compile, and an event with ID "42" and Description "disk full" would print Id:disk full Description:42. This text is what the logger falls back to when EncodeLogContent fails, so such a mistake would show only when the input is already bad.

The JSON side has the same knowledge in other shapes. EncodeLogContent lists nine resource keys, AppendJSONRecord lists the same nine members with other spellings, and DescribeLogContent lists them a third time. The error's four fields stand once in AppendErrorRecord and once in the fallback, and the event's text fields stand in AppendEvent and again in the fallback. A new member of entity::Resource would need three changes here, and forgetting one of them would produce no message at all.

I want each text field declared as a name together with a pointer to the member that holds it. A small TextField template does this, and one array per record and spelling gives the order. A writer then walks the array, so a name and its value cannot drift apart and the order of the output is the order of the array. The arrays for the error, the event's texts and the resource with "ID" names serve both the general encoding and the fallback, because both use the same names in the same order.

The resource needs two arrays, and I do not want to merge them. The record writes ClientId and puts RequestId last, while the general encoding writes ClientID and puts RequestID after CorrelationID. Deriving one spelling from the other would need a rule for the suffix and another for the position, which would hide two fixed formats behind clever code. Two plain arrays side by side, with a comment that says why they differ, are easier to check against the output.

Since the arrays are constexpr, they can also be checked at compile time. entity::Error, entity::Host, entity::Service and entity::Resource hold only std::string members, so the size of the record must equal the number of fields times sizeof(std::string). Together with a check that no member and no name occurs twice, this shows that every member is covered. With nine members in entity::Resource the check holds; a tenth string makes the record one string larger than the nine entries account for, and the build stops at both resource arrays.

That size check is slightly unusual, so I considered leaving it out. The language offers no direct way to count the members of a struct, and a comment asking people to remember the arrays is what fails today. The check is sound as long as these records hold nothing but strings. If somebody adds a number to one of them, the check will most likely fail as well, which is the right moment to decide how the number is written. entity::Event has a date, a duration and optional parts, so its array gets only the check for duplicates.

ObjectWriter gets two member functions. Texts writes the fields of an array through the existing Text, so empty values are still dropped with their keys. Object writes such a record as a nested object under a key. The nested writer is a temporary that is destroyed at the end of its statement, so its closing brace is written before the parent can receive another key. It also takes over the parent's htmlSafe_ setting. That matches today's calls, which pass false below the record and true below the general root, and the event passes the same value on to its error.

For the fallback I add a second, smaller writer with the same shape. PlainWriter opens a brace in its constructor, closes it in its destructor, and puts a space instead of a comma between the pairs. Giving ObjectWriter a mode for this would be the alternative, but the two differ in quoting, escaping, separators and the treatment of empty values. A flag consulted in all those places would be harder to read than a separate class with a few short functions.

As an example, take a log content whose resource has only ClientID "c1" and CorrelationID "t1". The fallback gives Resource:{ClientID:c1 PartnerID: CorrelationID:t1 RequestID: UserID: CompanyID: SiteID: AgentID: EndpointID:} today, and walking the resource array through PlainWriter gives the same text, because its Text does not skip empty values. The general encoding gives "Resource":{"ClientID":"c1","CorrelationID":"t1"} before and after, because ObjectWriter's Text skips them.

The special values of the fallback need care. An event without an error or audit must still show Error:<nil> and Audit:<nil>, Data must be dumped even when it is an empty object, so Data:{} stays, and Duration must appear even when it is zero. AppendPadded with width 1 writes 0 as "0" and -5 as "-5", which is what fmt prints for the same std::int64_t. Both dumps keep strict set to false, so text that is not UTF-8 is replaced and does not make the fallback throw.

Failure behaviour elsewhere stays too. EncodeLogContent still fails only where strict dumping of Data or Audit meets bad text, because the text fields keep going through Text and AppendJSONString. The buffer is still read after the inner block has ended, and DescribeLogContent needs the same kind of block so that its outer brace is written before fmt::to_string runs.

I leave the public functions and their signatures alone. The logger calls EncodeLogContent and passes the same content to DescribeLogContent when it fails, and both keep their results. AppendErrorRecord has a single call in the event writer, which Object replaces, so the function can go. The comment above AppendEvent that ties the field order to the order of the calls must also mention the array, since five of the fields now come from there.

Tests should compare whole strings, since every byte matters here. One case should give every text field a different value, so that any wrong pairing shows, and check the record, the general encoding and the fallback against literal texts. A second should use default-constructed content, to pin down the empty names and both <nil> values in the fallback. A third should put a byte such as 0xFF into Data and check that the encoding fails while the fallback still gives a text. The completeness checks need no run-time test, because the build itself enforces them.

@@ -5,6 +5,8 @@
  * AppendDateTime, which hands back the parts so the caller can write its own fraction. JSON
  * objects are opened and closed by the lifetime of an ObjectWriter, so the blocks around these
  * objects are part of the format: a writer must be destroyed before its parent gets another key.
+ * The PlainWriter of the fallback works the same way. The names and the order of the text fields
+ * stand in the k...Fields tables, each name beside the member it labels.
  */
 #include "common/logger/record_format.hpp"
 
@@ -198,6 +200,95 @@
   out.push_back('"');
 }
 
+// A text field of a record: the name it is written under and the member that holds it.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::* member;
+};
+
+// Whether no name and no member occurs twice.
+template <typename Record, std::size_t N>
+consteval bool AreDistinct(const std::array<TextField<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields name every member of a record that holds nothing but strings. Its size then
+// gives the number of its members, so a member added without a field here stops the build.
+template <typename Record, std::size_t N>
+consteval bool CoverRecord(const std::array<TextField<Record>, N>& fields) {
+  return sizeof(Record) == N * sizeof(std::string) && AreDistinct(fields);
+}
+
+// The order of each table is the order of the output.
+constexpr auto kErrorFields = std::to_array<TextField<entity::Error>>({
+    {"Id", &entity::Error::ID},
+    {"Message", &entity::Error::Message},
+    {"Type", &entity::Error::Type},
+    {"StackTrace", &entity::Error::StackTrace},
+});
+static_assert(CoverRecord(kErrorFields));
+
+// Only the texts of an event; its other members are written one by one.
+constexpr auto kEventFields = std::to_array<TextField<entity::Event>>({
+    {"Source", &entity::Event::Source},
+    {"Type", &entity::Event::LogLevel},
+    {"Message", &entity::Event::Message},
+    {"Id", &entity::Event::ID},
+    {"Description", &entity::Event::Description},
+});
+static_assert(AreDistinct(kEventFields));
+
+constexpr auto kHostFields = std::to_array<TextField<entity::Host>>({
+    {"HostName", &entity::Host::Name},
+});
+static_assert(CoverRecord(kHostFields));
+
+constexpr auto kServiceFields = std::to_array<TextField<entity::Service>>({
+    {"Name", &entity::Service::Name},
+    {"Version", &entity::Service::Version},
+    {"Owner", &entity::Service::Owner},
+    {"BuildNumber", &entity::Service::BuildNumber},
+    {"CommitId", &entity::Service::CommitSHA},
+    {"BuildVersion", &entity::Service::BuildVersion},
+    {"Environment", &entity::Service::Environment},
+});
+static_assert(CoverRecord(kServiceFields));
+
+// The resource in the log record. The names end in "Id" where kResourceFields has "ID", and
+// RequestId stands in another place, so the two tables are not interchangeable.
+constexpr auto kRecordResourceFields = std::to_array<TextField<entity::Resource>>({
+    {"ClientId", &entity::Resource::ClientID},
+    {"PartnerId", &entity::Resource::PartnerID},
+    {"CorrelationId", &entity::Resource::CorrelationID},
+    {"UserId", &entity::Resource::UserID},
+    {"CompanyId", &entity::Resource::CompanyID},
+    {"SiteId", &entity::Resource::SiteID},
+    {"AgentId", &entity::Resource::AgentID},
+    {"EndpointId", &entity::Resource::EndpointID},
+    {"RequestId", &entity::Resource::RequestID},
+});
+static_assert(CoverRecord(kRecordResourceFields));
+
+// The resource in the general encoding and in the plain fallback.
+constexpr auto kResourceFields = std::to_array<TextField<entity::Resource>>({
+    {"ClientID", &entity::Resource::ClientID},
+    {"PartnerID", &entity::Resource::PartnerID},
+    {"CorrelationID", &entity::Resource::CorrelationID},
+    {"RequestID", &entity::Resource::RequestID},
+    {"UserID", &entity::Resource::UserID},
+    {"CompanyID", &entity::Resource::CompanyID},
+    {"SiteID", &entity::Resource::SiteID},
+    {"AgentID", &entity::Resource::AgentID},
+    {"EndpointID", &entity::Resource::EndpointID},
+});
+static_assert(CoverRecord(kResourceFields));
+
 // Writes "key":value pairs of one object, with the separators between them.
 class ObjectWriter {
  public:
@@ -227,6 +318,18 @@
   // The json text goes in unescaped, so it must already be one complete JSON value, such as the
   // result of Dump.
   void Raw(std::string_view key, std::string_view json) { Append(Key(key), json); }
+  // The text fields of `record`, each as Text writes it.
+  template <typename Record, std::size_t N>
+  void Texts(const Record& record, const std::array<TextField<Record>, N>& fields) {
+    for (const auto& field : fields) Text(field.name, record.*field.member);
+  }
+  // A nested object of text fields. Its writer is a temporary, so the object is closed when the
+  // call returns.
+  template <typename Record, std::size_t N>
+  void Object(std::string_view key, const Record& record,
+              const std::array<TextField<Record>, N>& fields) {
+    ObjectWriter(Key(key), htmlSafe_).Texts(record, fields);
+  }
 
  private:
   Buffer& out_;
@@ -234,6 +337,40 @@
   bool first_ = true;
 };
 
+// Writes the name:value pairs of one record of the plain fallback, with a space between them.
+// Opened and closed by its lifetime like ObjectWriter, but it quotes and escapes nothing, and an
+// empty value keeps its name.
+class PlainWriter {
+ public:
+  explicit PlainWriter(Buffer& out) : out_(out) { out_.push_back('{'); }
+  ~PlainWriter() { out_.push_back('}'); }
+  PlainWriter(const PlainWriter&) = delete;
+  PlainWriter& operator=(const PlainWriter&) = delete;
+
+  // Writes the separator and the name; the caller appends the value to the buffer returned.
+  Buffer& Key(std::string_view key) {
+    if (!first_) out_.push_back(' ');
+    first_ = false;
+    Append(out_, key);
+    out_.push_back(':');
+    return out_;
+  }
+  void Text(std::string_view key, std::string_view value) { Append(Key(key), value); }
+  template <typename Record, std::size_t N>
+  void Texts(const Record& record, const std::array<TextField<Record>, N>& fields) {
+    for (const auto& field : fields) Text(field.name, record.*field.member);
+  }
+  template <typename Record, std::size_t N>
+  void Object(std::string_view key, const Record& record,
+              const std::array<TextField<Record>, N>& fields) {
+    PlainWriter(Key(key)).Texts(record, fields);
+  }
+
+ private:
+  Buffer& out_;
+  bool first_ = true;
+};
+
 // nlohmann's text of a value; `strict` fails on text that is not UTF-8 instead of
 // replacing it.
 std::string Dump(const auto& value, bool strict) {
@@ -241,22 +378,15 @@
   return value.dump(-1, ' ', false, strict ? Handler::strict : Handler::replace);
 }
 
-void AppendErrorRecord(Buffer& out, const entity::Error& error, bool htmlSafe) {
-  ObjectWriter object(out, htmlSafe);
-  object.Text("Id", error.ID);
-  object.Text("Message", error.Message);
-  object.Text("Type", error.Type);
-  object.Text("StackTrace", error.StackTrace);
-}
-
 // The log record writes the event's data entries among its fields and replaces
 // text that is not UTF-8; the general encoding nests them under "Data", escapes
 // "<", ">" and "&", and fails on such text.
 enum class EventEncoding { kLogRecord, kGeneral };
 
 // Writes one event as a JSON object; the caller has just written its key. The order of the calls
-// below is the order of the fields. Only Data and Audit go through Dump and can fail on text that
-// is not UTF-8; strings written by Text get U+FFFD in either encoding.
+// below is the order of the fields, with the texts in the order of kEventFields. Only Data and
+// Audit go through Dump and can fail on text that is not UTF-8; strings written by Text get U+FFFD
+// in either encoding.
 void AppendEvent(Buffer& out, const entity::Event& event, EventEncoding encoding) {
   const bool general = encoding == EventEncoding::kGeneral;
   const auto dump = [&](const auto& value) {
@@ -271,14 +401,10 @@
   date.push_back('"');
   AppendRFC3339(date, event.Date);
   date.push_back('"');
-  e.Text("Source", event.Source);
-  e.Text("Type", event.LogLevel);
-  e.Text("Message", event.Message);
-  e.Text("Id", event.ID);
-  e.Text("Description", event.Description);
+  e.Texts(event, kEventFields);
   // A duration of zero is left out, like an empty text. Width 1 means no padding.
   if (event.Duration != 0) AppendPadded(e.Key("Duration"), event.Duration, 1);
-  if (event.Error) AppendErrorRecord(e.Key("Error"), *event.Error, general);
+  if (event.Error) e.Object("Error", *event.Error, kErrorFields);
   // Data that is not an object, or has no entries, is left out in both encodings; the log record
   // needs names to use as field keys.
   if (event.Data.is_object() && !event.Data.empty()) {
@@ -289,6 +415,29 @@
     }
   }
   if (event.Audit) e.Raw("Audit", dump(*event.Audit));
+}
+
+// Writes one event of the plain fallback; the caller has just written its name. Unlike
+// AppendEvent it leaves nothing out: a missing Error or Audit shows as <nil>.
+void DescribeEvent(Buffer& out, const entity::Event& event) {
+  constexpr std::string_view kNil = "<nil>";
+  PlainWriter e(out);
+  AppendRFC3339(e.Key("Date"), event.Date);
+  e.Texts(event, kEventFields);
+  AppendPadded(e.Key("Duration"), event.Duration, 1);
+  if (event.Error) {
+    e.Object("Error", *event.Error, kErrorFields);
+  } else {
+    e.Text("Error", kNil);
+  }
+  // Replaces bad text instead of failing, so the input that made EncodeLogContent give up does not
+  // make this fallback throw as well.
+  e.Text("Data", Dump(event.Data, false));
+  if (event.Audit) {
+    e.Text("Audit", Dump(*event.Audit, false));
+  } else {
+    e.Text("Audit", kNil);
+  }
 }
 
 }  // namespace
@@ -385,32 +534,9 @@
       AppendJSONString(value, {text.data(), text.size()});
     }
     AppendEvent(record.Key("Event"), event, EventEncoding::kLogRecord);
-    {
-      ObjectWriter h(record.Key("Host"), false);
-      h.Text("HostName", host.Name);
-    }
-    {
-      ObjectWriter s(record.Key("Service"), false);
-      s.Text("Name", service.Name);
-      s.Text("Version", service.Version);
-      s.Text("Owner", service.Owner);
-      s.Text("BuildNumber", service.BuildNumber);
-      s.Text("CommitId", service.CommitSHA);
-      s.Text("BuildVersion", service.BuildVersion);
-      s.Text("Environment", service.Environment);
-    }
-    {
-      ObjectWriter r(record.Key("Resource"), false);
-      r.Text("ClientId", resource.ClientID);
-      r.Text("PartnerId", resource.PartnerID);
-      r.Text("CorrelationId", resource.CorrelationID);
-      r.Text("UserId", resource.UserID);
-      r.Text("CompanyId", resource.CompanyID);
-      r.Text("SiteId", resource.SiteID);
-      r.Text("AgentId", resource.AgentID);
-      r.Text("EndpointId", resource.EndpointID);
-      r.Text("RequestId", resource.RequestID);
-    }
+    record.Object("Host", host, kHostFields);
+    record.Object("Service", service, kServiceFields);
+    record.Object("Resource", resource, kRecordResourceFields);
   }
   out.push_back('\n');
 }
@@ -439,22 +565,8 @@
     Buffer out;
     {
       ObjectWriter root(out, true);
-      // The keys here end in "ID" where AppendJSONRecord writes "Id", and RequestID stands in
-      // another place, so the two lists are not interchangeable.
       AppendEvent(root.Key("Event"), content.Event, EventEncoding::kGeneral);
-      {
-        const entity::Resource& resource = content.Resource;
-        ObjectWriter r(root.Key("Resource"), true);
-        r.Text("ClientID", resource.ClientID);
-        r.Text("PartnerID", resource.PartnerID);
-        r.Text("CorrelationID", resource.CorrelationID);
-        r.Text("RequestID", resource.RequestID);
-        r.Text("UserID", resource.UserID);
-        r.Text("CompanyID", resource.CompanyID);
-        r.Text("SiteID", resource.SiteID);
-        r.Text("AgentID", resource.AgentID);
-        r.Text("EndpointID", resource.EndpointID);
-      }
+      root.Object("Resource", content.Resource, kResourceFields);
     }
     // Read only after the inner block has ended and root has written its closing brace.
     return fmt::to_string(out);
@@ -467,26 +579,14 @@
 }
 
 std::string DescribeLogContent(const entity::LogContent& content) {
-  const entity::Event& e = content.Event;
-  const entity::Resource& r = content.Resource;
-  // Replaces bad text instead of failing, so the input that made EncodeLogContent give up does not
-  // make this fallback throw as well.
-  const auto dump = [](const auto& value) { return Dump(value, false); };
-  std::string error = "<nil>";
-  if (e.Error) {
-    error = fmt::format("{{Id:{} Message:{} Type:{} StackTrace:{}}}", e.Error->ID, e.Error->Message,
-                        e.Error->Type, e.Error->StackTrace);
-  }
-  // Doubled braces print as single ones. Unlike the JSON forms, empty fields keep their names
-  // here, and a missing Error or Audit shows as <nil>. The arguments must stay in the order of the
-  // names in the format text.
-  return fmt::format(
-      "{{Event:{{Date:{} Source:{} Type:{} Message:{} Id:{} Description:{} Duration:{} Error:{} "
-      "Data:{} Audit:{}}} Resource:{{ClientID:{} PartnerID:{} CorrelationID:{} RequestID:{} "
-      "UserID:{} CompanyID:{} SiteID:{} AgentID:{} EndpointID:{}}}}}",
-      FormatRFC3339(e.Date), e.Source, e.LogLevel, e.Message, e.ID, e.Description, e.Duration,
-      error, dump(e.Data), e.Audit ? dump(*e.Audit) : std::string("<nil>"), r.ClientID, r.PartnerID,
-      r.CorrelationID, r.RequestID, r.UserID, r.CompanyID, r.SiteID, r.AgentID, r.EndpointID);
+  Buffer out;
+  {
+    // Ends before the text is read, so that the closing brace is part of it.
+    PlainWriter root(out);
+    DescribeEvent(root.Key("Event"), content.Event);
+    root.Object("Resource", content.Resource, kResourceFields);
+  }
+  return fmt::to_string(out);
 }
 
 }  // namespace fendrel::logger
